Free-play unlocks are granted only at the moment a heroine is cleared for the first time. If the unlock file goes missing afterwards, the system data still records the clears, but the characters stay locked. Clearing the same heroine again grants nothing, and a first clear of another heroine grants only her and the next pair.

When a story reaches its ending, free play should regain the characters that the recorded clears have earned. This includes repeat clears and endings without a heroine. Epilogues stay as they are, extra unlocks survive, and an unreadable unlock file is still not overwritten.

The ending keeps its progress in two places. The system data holds one cleared flag per heroine, and CTourFlag holds the characters that may be chosen in free play, in a separate file. UnlockFreePlay is the step that carries a clear from the first to the second, and it does so exactly once per heroine. If the tour file is lost after that, the two places disagree, and nothing in this step brings them back together.

The cause is the early return. UnlockFreePlay reads the heroine's flag and returns -1 when it is already set, before any CTourFlag exists. That return is right for the epilogue, which belongs to a first clear, but it also skips the unlocks. Even on a first clear, the function unlocks only the current heroine and the pair kUnlockList[n], where n is the number of clears before this one. It relies on the earlier pairs being in the file already.

Take a player with heroine 1 cleared and no tour file, who clears heroine 1 again. At present the flag is non-zero, the function returns -1, and characters 1, 6 and 12 stay locked. With the new behaviour the function still returns -1, so no epilogue plays, but heroine 1 and the first pair, 6 and 12, are unlocked and saved.

Now take heroines 1 and 2 cleared, the file missing, and a first clear of heroine 3. At present n is 2, so 3, 8 and 16 are unlocked, while 1, 2, 6, 12, 20 and 9 are not. Afterwards all nine are unlocked. The epilogue still comes from row 2 of kEpilogues, because n is counted before the new flag is set.

The cleared flags are enough to derive the whole set. Each clear earns the heroine herself and one pair, and the pairs are handed out in list order, so k clears always mean the first k pairs, whichever heroines they were. CTourFlag already has UnlockPairs, which unlocks the first n pairs, so I only add the loop over the heroines. A static_assert ties the number of cleared flags to the number of pairs, since the rule depends on there being one pair per heroine.

I considered moving the existing unlock code above the early return. That would restore the current heroine on a repeat clear, but n would then include her own flag and pick the wrong pair, and the pairs of the other clears would still be missing. Deriving everything from the flags avoids having to know which step was lost. It also makes a first clear simple: set the flag, then bring the unlocks in line with the flags.

The work goes into two file-local functions, CountCleared and RestoreUnlocks, which take the system data by reference. They need nothing else from the scene, so the class declaration stays as it is. CountCleared walks kEndings and asks ClearedFlagWord for each word, which gives the same eight words, 200 to 207, as the present loop. The old check of n against kUnlockPairs can go: on a first clear her own flag is unset, so n is at most 7, and UnlockPairs clamps its argument anyway.

The ending without a known heroine needs the same treatment. That branch sets the story as finished, keeps the hero name and leaves for the title without reaching UnlockFreePlay. It has no heroine to unlock, but the earlier clears still count, so it calls RestoreUnlocks directly. If no flag is set, RestoreUnlocks returns before it creates a CTourFlag, so such an ending does not write an unlock file when nothing has been earned.

Restoring only ever adds. Characters already unlocked in the file remain so, even if no cleared flag accounts for them. A file that exists but cannot be read whole is a different matter: CTourFlag does not save over it and tells the player once, and I leave that protection alone, so in that case the restored unlocks are not stored. One visible consequence is that a repeat clear now loads and saves the unlock file, so that message can also appear there. Whether free play itself fills in missing unlocks on entry still has to be checked, but doing it here as well would be harmless because unlocking twice changes nothing.

Tests should pin the repeat clear with a missing file, expecting the heroine and the first pair unlocked and no epilogue. They should also cover a first clear after two others with a missing file, expecting all nine characters and the same epilogue as before. Further cases are an ending without a heroine, once with a flag set and once with none, an extra unlock that survives, and a damaged file whose bytes stay unchanged.

@@ -10,7 +10,8 @@
 #include "game/scene_words.h"
 #include "game/tour_flag.h"
 
-// The ending: the staff roll, the keep question, the unlocks and the epilogue.
+// The ending: the staff roll, the keep question, the unlocks and the epilogue. Each ending also
+// brings the free-play unlocks in line with the cleared flags of the system data.
 
 namespace {
 
@@ -28,6 +29,29 @@
 constexpr int kEpilogueNameCode = 4;
 // The game-clear question of the save screen.
 constexpr int kClearQuestion = 0;
+
+static_assert(CSystemFlag::kClearedWords == CTourFlag::kUnlockPairs, "one pair of characters for each heroine");
+
+// The number of heroines whose cleared flag is set, 0-8.
+int CountCleared(const CSystemFlag& sys) {
+    int n = 0;
+    for (const SEnding& e : kEndings)
+        if (sys.GetWord(CSceneAdminScn::ClearedFlagWord(e.heroine)) != 0) ++n;
+    return n;
+}
+
+// Unlocks what the cleared flags have earned, also when the unlock file was lost since: each
+// cleared heroine and, for k clears, the first k pairs of the list. Other unlocks stay as they
+// are; without a clear the file is not touched.
+void RestoreUnlocks(const CSystemFlag& sys) {
+    const int cleared = CountCleared(sys);
+    if (cleared == 0) return;
+    // Saved when the flags go out of scope, unless the file is a damaged one that is kept.
+    CTourFlag tour;
+    for (const SEnding& e : kEndings)
+        if (sys.GetWord(CSceneAdminScn::ClearedFlagWord(e.heroine)) != 0) tour.Unlock(e.heroine);
+    tour.UnlockPairs(cleared);
+}
 
 }  // namespace
 
@@ -54,7 +78,9 @@
         sys_->SetWord(CSystemFlag::kStoryFinishedWord, 1);
         ending_heroine_ = EndingHeroine(save_.GetWord(CGameFlag::kScenarioWord));
         if (ending_heroine_ < 0) {
-            // No heroine to unlock or keep: the story still counts as finished.
+            // No heroine to unlock or keep: the story still counts as finished, and the unlocks
+            // of the earlier clears are restored.
+            RestoreUnlocks(*sys_);
             Report("TrueEnd without a heroine: scenario " + std::to_string(save_.GetWord(CGameFlag::kScenarioWord)));
             KeepHeroName();
             LeaveStory(SCENE_TITLE);
@@ -67,6 +93,7 @@
         step_ = 2;
         // Only a chosen "keep" keeps: a question that could not be shown answers back.
         const bool keep = TakeSaveChoice();
+        // Every clear restores the unlocks; only the first one of a heroine has an epilogue.
         epilogue_ = UnlockFreePlay();
         KeepHeroName();
         if (keep) KeepHeroine();
@@ -83,16 +110,13 @@
 
 int CSceneAdminScn::UnlockFreePlay() {
     const int flag = ClearedFlagWord(ending_heroine_);
-    if (sys_->GetWord(flag) != 0) return -1;
-    int n = 0;
-    for (int i = 0; i < CSystemFlag::kClearedWords; ++i)
-        if (sys_->GetWord(CSystemFlag::kClearedWord + i) != 0) ++n;
-    // The unlocks are saved when the flags go out of scope.
-    CTourFlag tour;
-    sys_->SetWord(flag, 1);
-    tour.Unlock(ending_heroine_);
-    if (n >= CTourFlag::kUnlockPairs) return -1;
-    for (int c : CTourFlag::kUnlockList[n]) tour.Unlock(c);
+    const bool first_clear = sys_->GetWord(flag) == 0;
+    // The heroines cleared before this ending; at a first clear at most 7, her own flag being 0.
+    const int n = CountCleared(*sys_);
+    if (first_clear) sys_->SetWord(flag, 1);
+    // With her flag set this unlocks her and the next pair, and whatever earlier clears lack.
+    RestoreUnlocks(*sys_);
+    if (!first_clear) return -1;
     CApp* app = GetApp();
     const CCharaManager* chara = app ? app->GetCharaManager().Get() : nullptr;
     const int code = chara ? chara->GetNameCode() : save_.GetWord(CGameFlag::kHeroNameCodeWord);
